The asynchronous range read-back and the rotating display slots follow the same buffer life cycle, but each keeps its own version of it. Both use two separate booleans whose legal combinations are explained only in comments. Buffer growth, the map request and the map callback are also written once per path, so a correction to one is easily missed in the other. The life cycle should be defined once and serve both paths, with contradictory states impossible to express. Callers should notice no difference in results, refusals, delivery order or messages.

Two asynchronous paths live here: one byte range started early by a transfer, and the display pictures in rotating slots. Both do the same work with a map-readable buffer. They make it large enough, copy into it, ask for a map, learn the outcome in a callback, read the bytes and unmap. Only what happens to the bytes afterwards differs, yet the present code writes out the whole sequence for each path.

The state is the weakest part. `GpuAsyncReadback` holds `pending` and `ready`, while `DisplaySlot` holds `in_flight` and `ready`. Two booleans give four combinations, but only three have a meaning: idle, waiting for the map, and mapped. The comment in `GpuAsyncReadback` has to spell this out, and the one in `DisplaySlot` has to warn that `in_flight` stays true while the picture is mapped. A reader who takes `in_flight` literally would misjudge when a slot is free.

The callbacks show the cost. `on_range_mapped` and `on_slot_mapped` do the same thing under different names: success sets `ready`, failure clears the other flag, and both call `gpu_request_end`. The growth code repeats the same release, create and size-reset steps. The map request, with its casted callback and its preceding `gpu_request_begin`, appears in both asynchronous paths and a third time in `gpu_read_buffer_sync`.

I want one type for the buffer and its state. `ReadTarget` holds the buffer, its size, the span of the current request and a `ReadStage` that is idle, in flight or mapped. The range and each slot then contain a `ReadTarget` and keep only their own data: destination, offsets and tag for the range, sequence number and dimensions for a slot. With a single enumeration, a value that is ready but not pending can no longer be written down.

Small functions then cover the steps. `reserve_target` grows the buffer, `begin_read` copies and requests the map, `target_bytes` gives the mapped pointer, and `release_target` unmaps and makes the target idle. `on_target_mapped` is the one callback for both paths. It receives a pointer to the `ReadTarget` inside `g_rb`, so the static storage that keeps the current callback pointers valid covers the new ones as well.

The synchronous path should not become a `ReadTarget`. It maps the device's shared read-back buffer, which it neither creates nor grows, and it prints the map status on failure, which a stage does not carry. It also waits through `gpu_poll_until`, which takes a `bool`. So `MapWait` and `on_mapped` remain, and only the request itself is shared through `request_map`. That function takes a typed `MapCallback`, so the compiler checks the parameter list before the cast to `void*` discards it. At present each call site casts on its own and nothing checks the signature.

I also considered letting several ranges be in flight, since the buffer handling would then be ready for it. That would change when `gpu_readback_start` refuses. The transfer code calls `gpu_readback_finish` with a transfer number and has `gpu_read_local` as another way to get the bytes, so changing the refusal rule would need its own analysis of delivery order. I keep exactly one range and the present number of display slots.

Delivery of the range deserves its own function. When a finished request is waiting, `gpu_readback_start` currently calls the public `gpu_readback_finish` with the request's own tag, just to get past the tag check. `deliver_range` copies the bytes and releases the target without looking at tags. `gpu_readback_start` calls it for a mapped request, and `gpu_readback_finish` calls it after checking the tag and waiting. The return value still says whether a mapped pointer came back, and the target is released in either case.

Take a range at byte offset 5 with 2 bytes. Today `first` is 4 and `span` is 4, the map covers 4 bytes, and the `memcpy` starts 1 byte into them. With the new lines `first` and `span` have the same values, `begin_read` stores the 4 in the target, and `deliver_range` copies 2 bytes from index 1 of the mapped data to offset 5. If that map fails, today `pending` becomes false and the finish call answers false. Afterwards the stage goes from in flight to idle and the answer is again false.

For the display, take a 640 by 448 view at scale 2. The slot records 1280 by 896, and the delivery code multiplies that out again to 4,587,520 bytes. The requested size is computed from the same factors, so it is the same number. Keeping it as the target's span removes the second calculation and ensures that the mapped range and the copy use the length that was requested.

The release loop can also become simpler. It currently releases ready slots whose `seq` is at most that of the delivered picture. Because the delivered slot is the ready one with the largest `seq`, the comparison holds for each ready slot. With pictures 5 and 6 mapped and 7 in flight, picture 6 is delivered, 5 and 6 are released, and 7 is left alone because its stage is in flight. Testing the stage alone gives the same result, and the saved copy of `seq` is no longer needed.

Order matters in `begin_read`. The copy is submitted first, then the span and the in-flight stage are stored, and only then is the map requested, because the callback writes the same stage. The range and slot fields are filled before `begin_read`, so the request is fully described before any callback can run. In the display path the copy still follows `render_display_at_zero` directly, which matters because later work can reuse the scratch area.

Growth keeps its failure behaviour. If creation returns null, `reserve_target` sets the size to 0 and answers false, so the next request tries again. The range start then answers false, and the display call returns `got`, so a picture delivered earlier in the same call still counts. Replacing a buffer is safe only for an idle target. The range start ensures this by refusing or delivering first, and the display path by picking only idle slots.

Tests should pin the outward behaviour rather than the new names. A useful set covers an unaligned range delivered to its offset, a wrong tag that leaves the request for its owner, and a finished range delivered by the next start. A map that reports failure should make finish answer false and leave the range and the slots usable. For pictures, the newest finished one should be returned, and slots should become free again after delivery. Since `gpu_set_api` accepts a substitute table, the failing map can be produced without a faulty device.

@@ -20,12 +20,12 @@
 
 // Copies GS memory and displayed pictures from GPU buffers into CPU memory. Each path first pushes
 // earlier work to the queue, then copies the source into a map-readable buffer and asks for it to
-// be mapped; the map callbacks only set flags, and the bytes move later on the caller's side.
-// gpu_read_buffer_sync waits for its flag, the start/finish pair splits asking from waiting, and
-// the display slots are only polled, so their pictures arrive on a later call. The asynchronous
-// paths share g_rb, whose flags decide when a buffer may be reused. Above scale 1 the scratch
-// buffer holds the intermediate result, so its copy must be queued before other work writes there
-// again.
+// be mapped; the map callbacks only record the outcome, and the bytes move later on the caller's
+// side. gpu_read_buffer_sync waits for its flag, the start/finish pair splits asking from waiting,
+// and the display slots are only polled, so their pictures arrive on a later call. The asynchronous
+// paths share g_rb, where the stage of each ReadTarget decides when its buffer may be reused. Above
+// scale 1 the scratch buffer holds the intermediate result, so its copy must be queued before other
+// work writes there again.
 constexpr u64 kLocalBytes = 4ull * 1024 * 1024;
 // 1,048,576 words, the same count as GS_WORDS in the compute program.
 constexpr u64 kLocalWords = kLocalBytes / 4;
@@ -51,37 +51,42 @@
   gpu_request_end();
 }
 
+// Where an asynchronous read-back stands. begin_read leaves kIdle, the map callback leaves
+// kInFlight, and release_target leaves kMapped.
+enum class ReadStage : u8 {
+  kIdle,      // the buffer may be copied into or replaced
+  kInFlight,  // the copy is queued and the map not answered yet
+  kMapped,    // the bytes can be read; no copy may target the buffer
+};
+
+// A map-readable buffer and the request it serves. Every asynchronous read-back owns one, and the
+// map callback receives its address.
+struct ReadTarget {
+  WGPUBuffer buffer = nullptr;
+  u64 size = 0;  // grown to the largest request, never shrunk
+  u64 span = 0;  // bytes copied and mapped by the latest request
+  ReadStage stage = ReadStage::kIdle;
+};
+
 // The one asynchronous range read-back.
 struct GpuAsyncReadback {
-  WGPUBuffer buffer = nullptr;
-  u64 size = 0;  // grown to the largest request, never shrunk
+  ReadTarget target;
   // Base of the caller's GS memory image; the bytes land at dst + offset, so it must stay valid
   // until the read-back is finished.
   u8* dst = nullptr;
   u32 offset = 0;
   u32 bytes = 0;
   u64 first = 0;  // word-aligned start of the copied span
-  u64 span = 0;   // bytes copied and mapped
   i32 tag = 0;
-  // Set with `ready` clear while the map is outstanding; both set means the data is mapped and
-  // waits for gpu_readback_finish; both clear means idle.
-  bool pending = false;
-  bool ready = false;
-};
-
-// One picture on its way to the CPU. A slot goes from free to in flight, then ready, and back to
-// free through release_slot; a failed map takes it straight back to free.
+};
+
+// One picture on its way to the CPU. The slot can take a new picture while its target is idle.
 struct DisplaySlot {
-  WGPUBuffer buffer = nullptr;
-  u64 size = 0;
+  ReadTarget target;
   // Order of the request: the larger value is the newer picture, whichever slot it sits in.
   u64 seq = 0;
   u32 width = 0;  // in samples
   u32 height = 0;
-  // Stays true while the finished picture is mapped, so a slot is not picked as a copy target
-  // before it is unmapped.
-  bool in_flight = false;
-  bool ready = false;
 };
 
 struct ReadbackState {
@@ -95,25 +100,11 @@
 // valid for as long as a map can be pending.
 ReadbackState g_rb;
 
-void on_range_mapped(uint32_t status, WGPUStringView, void* u1, void*) {
-  auto* r = static_cast<GpuAsyncReadback*>(u1);
-  if (status == kMapSuccess) {
-    r->ready = true;
-  } else {
-    // Clearing this also ends the wait loop in gpu_readback_finish, which would otherwise spin for
-    // a `ready` that never comes.
-    r->pending = false;  // dropped: finish answers false
-  }
-  gpu_request_end();
-}
-
-void on_slot_mapped(uint32_t status, WGPUStringView, void* u1, void*) {
-  auto* s = static_cast<DisplaySlot*>(u1);
-  if (status == kMapSuccess) {
-    s->ready = true;
-  } else {
-    s->in_flight = false;  // the slot is free again
-  }
+void on_target_mapped(uint32_t status, WGPUStringView, void* u1, void*) {
+  auto* t = static_cast<ReadTarget*>(u1);
+  // A failed map drops the request: the target is free again, and leaving kInFlight also ends the
+  // wait loop in gpu_readback_finish.
+  t->stage = status == kMapSuccess ? ReadStage::kMapped : ReadStage::kIdle;
   gpu_request_end();
 }
 
@@ -137,6 +128,54 @@
   a.wgpuQueueSubmit(d.queue, 1, &cmd);
   a.wgpuCommandBufferRelease(cmd);
   a.wgpuCommandEncoderRelease(enc);
+}
+
+// The signature the library calls. The callback record holds only a void*, so passing the function
+// through this type is what lets the compiler check its parameters.
+using MapCallback = void (*)(uint32_t, WGPUStringView, void*, void*);
+
+// Asks for the first `span` bytes of `buffer` to be mapped. `user` goes back to the callback, so
+// it must stay valid until the callback has run.
+void request_map(const WebGpuApi& a, WGPUBuffer buffer, u64 span, MapCallback callback, void* user) {
+  // Counted before the map call, because the callback is what ends the request.
+  gpu_request_begin();
+  // In this callback mode the callback runs while events are processed, so somebody has to poll
+  // for it to fire.
+  a.wgpuBufferMapAsync(buffer, kMapModeRead, 0, span,
+                       WGPUBufferMapCallbackInfo{nullptr, kCallbackAllowProcessEvents,
+                                                 reinterpret_cast<void*>(callback), user, nullptr});
+}
+
+// Makes the buffer of an idle target hold at least `size` bytes; it only grows.
+bool reserve_target(GpuDevice& d, ReadTarget& t, u64 size) {
+  if (t.buffer && t.size >= size) return true;
+  // An idle buffer is neither mapped nor waiting for a map, so it can go at once.
+  if (t.buffer) d.api->wgpuBufferRelease(t.buffer);
+  t.buffer = make_map_buffer(d, size);
+  // Size 0 after a failed creation makes the next request try again.
+  t.size = t.buffer ? size : 0;
+  return t.buffer != nullptr;
+}
+
+// Copies `span` bytes of `src` into a reserved, idle target and asks for them to be mapped.
+void begin_read(GpuDevice& d, ReadTarget& t, WGPUBuffer src, u64 src_offset, u64 span) {
+  copy_to(d, src, src_offset, t.buffer, span);
+  t.span = span;
+  // Set before the map call, since the callback changes the same field.
+  t.stage = ReadStage::kInFlight;
+  request_map(*d.api, t.buffer, span, on_target_mapped, &t);
+}
+
+// The bytes of a mapped target, valid until release_target; may be null.
+const u8* target_bytes(const GpuDevice& d, const ReadTarget& t) {
+  return static_cast<const u8*>(d.api->wgpuBufferGetConstMappedRange(t.buffer, 0, t.span));
+}
+
+// Only for a mapped target. The buffer and its size are kept for the next request.
+void release_target(GpuDevice& d, ReadTarget& t) {
+  d.api->wgpuBufferUnmap(t.buffer);
+  // Idle only after the unmap, as from here on the buffer may be copied into again.
+  t.stage = ReadStage::kIdle;
 }
 
 // Sample 0 of GS words [first, first + words) into the scratch read-back area.
@@ -184,11 +223,14 @@
   gpu_submit(nullptr);
 }
 
-// Only for a slot whose map succeeded. The buffer and its size are kept for the next picture.
-void release_slot(GpuDevice& d, DisplaySlot& s) {
-  d.api->wgpuBufferUnmap(s.buffer);
-  s.in_flight = false;
-  s.ready = false;
+// Copies a mapped range to its place in the caller's GS memory image and frees the target. False
+// when no mapped pointer comes back; the target is freed then too.
+bool deliver_range(GpuDevice& d, GpuAsyncReadback& r) {
+  const u8* p = target_bytes(d, r.target);
+  // `first` is at most 3 below `offset`, the bytes added in front by the word alignment.
+  if (p) std::memcpy(r.dst + r.offset, p + (r.offset - r.first), r.bytes);
+  release_target(d, r.target);
+  return p != nullptr;
 }
 
 }  // namespace
@@ -215,13 +257,7 @@
   copy_to(d, buffer, first, d.readback, span);
 
   MapWait w;
-  // Counted before the map call, because the callback is what ends the request.
-  gpu_request_begin();
-  // In this callback mode the callback runs while events are processed, so somebody has to poll
-  // for it to fire.
-  a.wgpuBufferMapAsync(d.readback, kMapModeRead, 0, span,
-                       WGPUBufferMapCallbackInfo{nullptr, kCallbackAllowProcessEvents,
-                                                 reinterpret_cast<void*>(&on_mapped), &w, nullptr});
+  request_map(a, d.readback, span, on_mapped, &w);
   gpu_poll_until(w.done);
   if (w.status != kMapSuccess) {
     std::fprintf(stderr, "[gpu] map failed %d\n", static_cast<int>(w.status));
@@ -299,50 +335,28 @@
   }
   GpuDevice& d = gpu_device();
   GpuAsyncReadback& r = g_rb.range;
-  // A finished read-back is delivered before its buffer is reused; one
-  // still in flight keeps it.
-  if (r.pending) {
-    // Refuses instead of waiting: the buffer is still the target of the earlier copy.
-    if (!r.ready) return false;
-    // Its own tag is passed so the tag check lets it through; as `ready` is set, this does not
-    // block.
-    gpu_readback_finish(r.tag);
-  }
-  // Word-aligned span; the buffer only grows.
+  // Refuses instead of waiting: the buffer is still the target of the earlier copy.
+  if (r.target.stage == ReadStage::kInFlight) return false;
+  // A finished read-back is delivered before its buffer is reused, whatever its tag.
+  if (r.target.stage == ReadStage::kMapped) deliver_range(d, r);
+  // Word-aligned span; the target is idle from here on.
   const u64 first = byte_offset & ~u64{3};
   // For offset 5 and 2 bytes first is 4 and the span is 4, one whole word.
   const u64 span = ((u64{byte_offset} + bytes + 3) & ~u64{3}) - first;
-  if (!r.buffer || r.size < span) {
-    // No map can be outstanding on the old buffer here: a pending request was either refused or
-    // finished above.
-    if (r.buffer) d.api->wgpuBufferRelease(r.buffer);
-    r.buffer = make_map_buffer(d, span);
-    // Size 0 after a failed creation makes the next request try again.
-    r.size = r.buffer ? span : 0;
-    if (!r.buffer) return false;
-  }
+  if (!reserve_target(d, r.target, span)) return false;
   // Everything queued before lands first; at SCALE > 1 sample 0 is resolved.
   gpu_commit_staged();
   gpu_flush();
   // Both values were aligned to 4, so the divisions are exact.
   if (d.scale > 1) queue_resolve(static_cast<u32>(first / 4), static_cast<u32>(span / 4));
   gpu_submit(nullptr);
-  // Comes after gpu_submit, so the copy sees the drawing and the resolve.
-  copy_to(d, d.scale == 1 ? d.vram : d.scratch, first, r.buffer, span);
   r.dst = dst_base;
   r.offset = byte_offset;
   r.bytes = bytes;
   r.first = first;
-  r.span = span;
   r.tag = tag;
-  r.pending = true;
-  // The request must be fully described and its flags reset before the map call, since the
-  // callback changes these same flags.
-  r.ready = false;
-  gpu_request_begin();
-  d.api->wgpuBufferMapAsync(r.buffer, kMapModeRead, 0, span,
-                            WGPUBufferMapCallbackInfo{nullptr, kCallbackAllowProcessEvents,
-                                                      reinterpret_cast<void*>(&on_range_mapped), &r, nullptr});
+  // Comes after gpu_submit, so the copy sees the drawing and the resolve.
+  begin_read(d, r.target, d.scale == 1 ? d.vram : d.scratch, first, span);
   return true;
 }
 
@@ -350,22 +364,15 @@
 // request pending for its owner.
 bool gpu_readback_finish(i32 tag) {
   GpuAsyncReadback& r = g_rb.range;
-  if (!r.pending || r.tag != tag) return false;
-  GpuDevice& d = gpu_device();
-  // Ends either way: success sets `ready`, failure clears `pending`.
-  while (r.pending && !r.ready) {
+  if (r.target.stage == ReadStage::kIdle || r.tag != tag) return false;
+  GpuDevice& d = gpu_device();
+  // Ends either way: the callback moves the stage on to mapped or back to idle.
+  while (r.target.stage == ReadStage::kInFlight) {
     CostScope scope(kCostGpuPollWait);
     gpu_device_poll(true);
   }
-  if (!r.ready) return false;  // the map failed; the request is gone
-  const auto* p = static_cast<const u8*>(d.api->wgpuBufferGetConstMappedRange(r.buffer, 0, r.span));
-  if (p) std::memcpy(r.dst + r.offset, p + (r.offset - r.first), r.bytes);
-  d.api->wgpuBufferUnmap(r.buffer);
-  // Cleared only after the unmap, as from here on gpu_readback_start may copy into the buffer
-  // again.
-  r.pending = false;
-  r.ready = false;
-  return p != nullptr;
+  if (r.target.stage != ReadStage::kMapped) return false;  // the map failed; the request is gone
+  return deliver_range(d, r);
 }
 
 // Renders and reads one picture, blocking. The returned size is in samples, so scale 2 turns 640 x
@@ -393,63 +400,48 @@
 bool gpu_read_display_async(const DisplayView& view, std::vector<u32>& rgba, u32& width, u32& height) {
   if (!usable()) return false;
   GpuDevice& d = gpu_device();
-  const WebGpuApi& a = *d.api;
   // The newest finished picture; older finished ones are dropped.
   gpu_device_poll(false);
   DisplaySlot* newest = nullptr;
   for (DisplaySlot& s : g_rb.slots)
-    if (s.ready && (!newest || s.seq > newest->seq)) newest = &s;
+    if (s.target.stage == ReadStage::kMapped && (!newest || s.seq > newest->seq)) newest = &s;
   bool got = false;
   if (newest) {
-    const u64 bytes = u64{newest->width} * newest->height * 4;
     // When no mapped pointer comes back the outputs stay unchanged, yet the slots below are still
     // released.
-    if (const auto* p = static_cast<const u32*>(a.wgpuBufferGetConstMappedRange(newest->buffer, 0, bytes))) {
+    if (const u8* p = target_bytes(d, newest->target)) {
       rgba.resize(size_t{newest->width} * newest->height);
-      std::memcpy(rgba.data(), p, bytes);
+      // The span is the whole picture, 4 bytes for each sample.
+      std::memcpy(rgba.data(), p, newest->target.span);
       width = newest->width;
       height = newest->height;
       got = true;
     }
-    const u64 seq = newest->seq;
-    // The delivered slot is released too. With pictures 5 and 6 ready and 7 in flight, 6 is
+    // The delivered slot is released too. With pictures 5 and 6 mapped and 7 in flight, 6 is
     // delivered, 5 and 6 become free and 7 stays.
     for (DisplaySlot& s : g_rb.slots)
-      if (s.ready && s.seq <= seq) release_slot(d, s);
+      if (s.target.stage == ReadStage::kMapped) release_target(d, s.target);
   }
   // A free slot, the last one first.
   DisplaySlot* slot = nullptr;
   // The decrement inside the condition visits 2, 1, 0 without an unsigned index going below zero.
   for (u32 i = kDisplaySlots; i-- > 0;) {
-    if (!g_rb.slots[i].in_flight) {
+    if (g_rb.slots[i].target.stage == ReadStage::kIdle) {
       slot = &g_rb.slots[i];
       break;
     }
   }
   // A picture found above still counts when no new one can be queued.
   if (!slot || !display_fits(view)) return got;
-  // Slot buffers only grow.
   const u64 size = u64{d.scale} * d.scale * view.width * view.height * 4;
-  if (!slot->buffer || slot->size < size) {
-    // The slot is not in flight, so its buffer is neither mapped nor waiting for a map.
-    if (slot->buffer) a.wgpuBufferRelease(slot->buffer);
-    slot->buffer = make_map_buffer(d, size);
-    slot->size = slot->buffer ? size : 0;
-    if (!slot->buffer) return got;
-  }
+  if (!reserve_target(d, slot->target, size)) return got;
   render_display_at_zero(view);
-  // Queued straight after the picture, before later work can reuse the scratch area.
-  copy_to(d, d.scratch, 0, slot->buffer, size);
-  slot->in_flight = true;
-  slot->ready = false;
   slot->seq = ++g_rb.counter;
   // Kept with the slot because the scale-multiplied size is needed when the picture is delivered,
   // when `view` may be a different one.
   slot->width = d.scale * view.width;
   slot->height = d.scale * view.height;
-  gpu_request_begin();
-  a.wgpuBufferMapAsync(slot->buffer, kMapModeRead, 0, size,
-                       WGPUBufferMapCallbackInfo{nullptr, kCallbackAllowProcessEvents,
-                                                 reinterpret_cast<void*>(&on_slot_mapped), slot, nullptr});
+  // Queued straight after the picture, before later work can reuse the scratch area.
+  begin_read(d, slot->target, d.scratch, 0, size);
   return got;
 }
